The completions command makes completion files for bash and zsh only, so fish users get no help with a program's options, their values or the model files it takes. Let the command write a fish completion too, at an optional path given after ZSH_OUT. It should follow the program's --help as the other two do: option names, summaries, and choices, files, folders or numbers as values, with plain arguments completing to folders and model files, gzipped ones included. Calls without the extra path must keep working as they do now, and the usage text should mention it.

The `completions` command accepts exactly five arguments, counting the command word: the name, the program, and one output path each for bash and zsh. `writeCompletions` builds a `CompletedProgram` from the parsed help and the model endings, then writes `bashCompletion` and `zshCompletion` of it. A call with a sixth argument fails the `args.size() == 5` test and ends at the usage text with exit code 2. There is no way to get a fish file out of the tool.

The data that fish needs is already there. `HelpOption` carries the option's names, a `ValueKind`, the choices and a one-line summary, and `modelEndings` gives the endings without their dot. The missing part is only a writer that turns these into fish's `complete` commands, plus a way to ask for its output. Nothing about reading the help has to change.

I considered a separate command for fish, but it would run the program and parse its help a second time, and the build would need another rule for the same inputs. An optional path at the end of `completions` keeps one run per program. Existing build rules that pass five arguments still match, and six arguments are rejected today, so no working call changes its meaning.

The optional path reaches `writeCompletions` as a pointer, which is null when the argument is absent. An empty string could mark absence as well, but then a build variable that expands to nothing would silently skip the file. With the pointer, an empty path that is actually passed goes to `writeText` and fails there, just as an empty bash or zsh path does.

The writer would sit most naturally beside `bashCompletion` and `zshCompletion`, which `shell_completion.h` declares. This step stays within the tool's main file, so the fish functions go into its anonymous namespace. They take the same `CompletedProgram`, so moving them later is a matter of moving the text. I name the main one `fishCompletion` to match the other two.

Quoting is the first thing to get right. In fish's single quotes only the quote and the backslash are escaped, and each takes a backslash, unlike the close-and-reopen form a POSIX shell needs. So `fishQuoted` turns it's into 'it\'s', and a summary with an apostrophe stays one argument of `-d`. Choices need care at two levels, because fish splits and unquotes the list given to `-a` once more. I therefore quote each choice by itself and then quote the joined list.

Option names map to three flags of `complete`. A name that starts with two dashes becomes `-l`, a dash with one character becomes `-s`, and a longer name after a single dash becomes `-o`. All names of one option go on one line, so fish knows that they are the same option and shows the summary once.

For values, `-r` tells fish that an argument must follow, and fish then offers files, which is right for `ValueKind::File`. `-x` means the same without files, so it suits a number, where there is nothing to suggest, and it is combined with `-a` for choices and folders. Folders come from fish's own `__fish_complete_directories`. An option without a value gets none of these flags, so the next word completes as an ordinary argument.

Ordinary arguments should offer folders and model files. Fish has a helper, `__fish_complete_suffix`, but its recent versions only sort matching files first and still list the others, and calling it once per ending would lose even that order. I write a small function into the generated file instead, which filters `__fish_complete_path` with `string match`. The pattern accepts a candidate that ends in a slash or in one of the endings with an optional `.gz`, followed by an optional tab and description. Its groups do not capture, because `string match -r` would print captured groups as extra candidates. Matching ignores case, so `MODEL.WRL` is offered too.

Take a program named `wrml2lumivex` whose help gives `-o` and `--output` with a file value and the summary "Where it goes". Today a sixth argument yields only the usage text. Under the new code the fish file holds `complete -c wrml2lumivex -s 'o' -l 'output' -r -d 'Where it goes'`. For an option `--reader` with the choices `auto` and `scene`, the line continues after `-l 'reader'` with `-x -a '\'auto\' \'scene\''`, which fish reads back as two words.

With the endings `wrl` and `x3dv`, the middle of the pattern reads `\.(?:wrl|x3dv)(?:\.gz)?`. A candidate `box.wrl.gz` passes, `scenes/` passes because of its slash, and `notes.txt` does not. A path such as `scenes/notes.txt` fails as well, since the slash has to be the last character before the tab or the end. I put the endings into the pattern unescaped, because the registry describes them as lower-case file endings such as ".wrl", which hold no pattern characters.

The program's name goes unquoted into the command and the function's name. `bashCompletion` is documented to throw `std::invalid_argument` for a name that a shell word cannot hold, and it runs before the fish text is made, so an unusable name probably never gets that far. The fish file is written last, after the `--help` check that guards the other two, so a help text that cannot be read leaves it untouched as well. The comment that speaks of either output has to say any output now.

A test should run the tool both ways. With five arguments it should exit 0 and write the bash and zsh files only; with six it should also write the fish file, and the first two should be the same as before. A stub program whose help has a choice, a folder, a number and an apostrophe in a summary would pin down the flags and the quoting. Where fish is installed, `fish --no-execute` on the result would check the syntax as a whole.

@@ -2,7 +2,7 @@
 // integration that must follow the programs: each program's shell
 // completions, from its own --help and the engine's model endings, and the
 // desktop entry's MimeType=, from those endings and our MIME package.
-//   wrml_desktop_files completions NAME PROGRAM BASH_OUT ZSH_OUT
+//   wrml_desktop_files completions NAME PROGRAM BASH_OUT ZSH_OUT [FISH_OUT]
 //   wrml_desktop_files desktop-entry MIME_XML TEMPLATE OUT
 #include "help_options.h"
 #include "mime_types.h"
@@ -61,6 +61,42 @@
     return text;
 }
 
+// A word in fish's single quotes, where only the quote and the backslash are escaped, each by a
+// backslash: it's becomes 'it\'s'.
+std::string fishQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An option's name as fish's complete takes it, without its dashes: -l for "--output", -s for
+// "-o", -o for a longer name after a single dash.
+std::string fishOptionName(const std::string& name) {
+    if (name.starts_with("--")) return " -l " + fishQuoted(name.substr(2));
+    return (name.size() == 2 ? " -s " : " -o ") + fishQuoted(name.substr(1));
+}
+
+// With -r a value must follow, and fish offers files for it; -x is the same without the files.
+std::string fishValue(const HelpOption& option) {
+    switch (option.value) {
+    case ValueKind::None: return "";
+    case ValueKind::Choice: {
+        // fish splits and unquotes the list once more, so each choice has quotes of its own.
+        std::string choices;
+        for (const std::string& c : option.choices)
+            choices += (choices.empty() ? "" : " ") + fishQuoted(c);
+        return " -x -a " + fishQuoted(choices);
+    }
+    case ValueKind::File: return " -r";
+    case ValueKind::Directory: return " -x -a '(__fish_complete_directories (commandline -ct))'";
+    case ValueKind::Number: return " -x";
+    }
+    return "";
+}
+
 // The first character, the dot, is cut off because mimeTypesOf and the completion scripts put
 // their own dot or pattern before an ending.
 std::vector<std::string> modelEndings() {
@@ -70,9 +106,36 @@
     return endings;
 }
 
+// A file for fish's completions folder, named NAME.fish. Its function keeps, of the paths fish
+// finds, the folders and the model files; a path may have a tab and a description after it. The
+// pattern's groups do not capture, as string match would print what they hold as well.
+std::string fishCompletion(const CompletedProgram& program) {
+    const std::string command = "complete -c " + program.name;
+    const std::string models = "__" + program.name + "_models";
+    std::string endings;
+    for (const std::string& e : program.modelEndings)
+        endings += (endings.empty() ? "" : "|") + e;
+    std::string text = "# fish completion for " + program.name + ", made from its --help\n";
+    text += "function " + models + "\n"
+            "    __fish_complete_path (commandline -ct) | string match -ri "
+            "'^[^\\t]*(?:/|\\.(?:" + endings + ")(?:\\.gz)?)(?:\\t.*)?$'\n"
+            "end\n";
+    text += command + " -f -a '(" + models + ")'\n";
+    for (const HelpOption& o : program.options) {
+        text += command;
+        for (const std::string& n : o.names) text += fishOptionName(n);
+        text += fishValue(o);
+        if (!o.summary.empty()) text += " -d " + fishQuoted(o.summary);
+        text += '\n';
+    }
+    return text;
+}
+
+// fishOut is null when no fish completion is asked for.
 void writeCompletions(const std::string& name, const std::string& program,
-                      const std::string& bashOut, const std::string& zshOut) {
-    // The help is read and checked before either output is opened, so a program whose help cannot
+                      const std::string& bashOut, const std::string& zshOut,
+                      const std::string* fishOut) {
+    // The help is read and checked before any output is opened, so a program whose help cannot
     // be read leaves existing files untouched.
     const CompletedProgram completed{name, parseHelpOptions(helpOf(program)), modelEndings()};
     // A layout the reader no longer knows shows as a help without options.
@@ -83,6 +146,7 @@
     if (!hasHelp) throw std::runtime_error("no --help option read from " + program + " --help");
     writeText(bashOut, bashCompletion(completed));
     writeText(zshOut, zshCompletion(completed));
+    if (fishOut) writeText(*fishOut, fishCompletion(completed));
 }
 
 // Each type is followed by a semicolon, the last one too, as lists in desktop entries are written:
@@ -111,8 +175,9 @@
     try {
         // The count includes the command word and is tested first, so an empty argument list is
         // never indexed.
-        if (args.size() == 5 && args[0] == "completions") {
-            writeCompletions(args[1], args[2], args[3], args[4]);
+        if ((args.size() == 5 || args.size() == 6) && args[0] == "completions") {
+            writeCompletions(args[1], args[2], args[3], args[4],
+                             args.size() == 6 ? &args[5] : nullptr);
             return 0;
         }
         if (args.size() == 4 && args[0] == "desktop-entry") {
@@ -123,7 +188,7 @@
         std::cerr << "wrml_desktop_files: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: wrml_desktop_files completions NAME PROGRAM BASH_OUT ZSH_OUT\n"
+    std::cerr << "usage: wrml_desktop_files completions NAME PROGRAM BASH_OUT ZSH_OUT [FISH_OUT]\n"
                  "       wrml_desktop_files desktop-entry MIME_XML TEMPLATE OUT\n";
     return 2;
 }
